Radio buttons, the Windows button styles 4 and 9, do not work in the BUTTON class. They are drawn as square check boxes, BM_SETCHECK is ignored for them, and a click on one only sends BN_CLICKED, so a dialog cannot offer a choice of one among several options. Both styles should show a round button with a dot when checked and should honour BM_SETCHECK. Clicking a style 9 button should check it and uncheck the other radio buttons in its WS_GROUP group before the parent is notified. Style 4 should leave checking to the parent. Existing button kinds must behave as they do now.

The low four bits of the style pick the kind of button, and the class knows push buttons, check boxes and group boxes by name. Windows also uses 4 for a plain radio button and 9 for an automatic one. Nothing rejects those values here, so such a control is created and painted, but it behaves as a check box that can never be ticked.

Three separate spots cause this. In `click`, only `BS_AUTOCHECKBOX` changes `checked`, and every other kind goes straight to `notify_parent`. In the `BM_SETCHECK` case, the condition admits only `BS_AUTOCHECKBOX` and `BS_CHECKBOX`, so a parent that tries to set the initial choice is ignored. In `paint_check`, the mark is always a square with a cross, whatever the kind is.

Take a dialog with children A, B and C of style 9, where A carries `WS_GROUP`, followed by a child D that starts the next group. Today a `BM_SETCHECK` with `wParam` 1 sent to A leaves its flag false. A click on B then sends `BN_CLICKED`, but `BM_GETCHECK` on B still answers `BST_UNCHECKED`, which is 0. With the new code, the first message checks A. The click on B clears A and checks B, and only then is the parent told, so it reads 0, 1 and 0 from A, B and C.

The header has no constants for these two styles, and it does not change here. I therefore define 4 and 9 as `kRadioButton` and `kAutoRadioButton` beside `is_push`, typed as `UINT` to match `kind_of`. A small `is_radio` covers both, because drawing, `BM_SETCHECK` and the clearing of a group treat them alike. Only the click has to tell them apart: style 4 keeps notifying and nothing more, so that the parent decides what becomes checked.

To find the group, I could step through it with `GetNextDlgGroupItem`, which `user.h` declares. Its contract does not say whether it passes over disabled or hidden controls, and a skipped button would keep a stale dot. It also cycles, so the loop would need its own stopping rule. `child_windows` returns the children of the parent oldest first, and one finite pass over that list is easier to reason about.

The pass collects windows into `group` and starts afresh at each child with `WS_GROUP`, until the clicked button has been seen. The next `WS_GROUP` after that ends the pass. In the example, the click on B collects A, B and C and stops at D. If no child has the style, all the children form one group. If the button is not in the list at all, the group is just the button itself, so a click still checks it.

A group may well contain things that are not radio buttons, such as a label, an edit field or the group box that surrounds the choices. `buttons().get` returns null for a window without button state, so those of other classes drop out, and `is_radio` filters out the remaining kinds of button. A check box placed between two radio buttons therefore keeps its own tick. I clear style 4 buttons as well as style 9 ones, since a mixed group with two dots would contradict what radio buttons mean.

The flag is now changed from a click on a check box, from a click on a radio button and from `BM_SETCHECK`, so I put the change in one helper, `set_checked`, modelled on `set_pushed`. It returns early when the value is already right, which is the rule `BM_SETCHECK` follows today. For an auto check box the value always flips, so it still repaints on every click. In a radio group, only the buttons whose dot really appears or disappears are invalidated.

`BM_SETCHECK` changes only the button it is sent to, for radio buttons just as for check boxes. Making it clear the group would get in the way of a parent that manages style 4 buttons by hand and sends one message per button. A dialog that sets its initial choice normally checks one button, and the first click on a style 9 button restores the single choice in any case. Clicking a style 9 button that is already checked leaves it checked and still sends `BN_CLICKED`.

For the drawing, I see no ellipse call in the GDI header, so I build the circle from one-pixel rows with `fill_colour`, inside the same 12 pixel square that the check box uses. Two short tables hold the inset of the frame and of the inside for the upper six rows, and the lower six mirror them. Row 0 has an inset of 4, so the frame covers columns 4 to 7. Row 4 has a frame inset of 0 and an inside inset of 1, so the frame shows at columns 0 and 11 only. The dot is two overlapping rectangles, which give a 6 pixel dot with its corners left out.

I keep this inside `paint_check` instead of writing a separate radio painter. The square's position and the text to its right suit both kinds, so a second function would repeat that code just to change the mark. The colours also follow the check box: window colour inside, window frame colour for the outline and window text colour for the dot. The cross must now be skipped for radio buttons, hence the added condition on `b.checked`.

A test should create two adjacent groups in one parent and click through the first, checking that exactly one button in it reads `BST_CHECKED` and that the second group is untouched. It should read the state from inside the parent's `WM_COMMAND` handler, since the order of change and notification matters there. It should also check that a click on a style 4 button changes nothing, that `BM_SETCHECK` works on both styles, and that a check box inside the group keeps its state.

@@ -1,5 +1,6 @@
-// The BUTTON class: push and default push buttons, auto check boxes and group
-// boxes, in the Windows 3.1 look. A button clicks when the mouse button or the
+// The BUTTON class: push and default push buttons, auto check boxes, radio
+// buttons and group boxes, in the Windows 3.1 look.
+// A button clicks when the mouse button or the
 // space bar is released over it, or when the dialog manager clicks it for a
 // mnemonic; it then tells its parent BN_CLICKED.
 #include "platform/user/controls.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Per-window state, made on WM_NCCREATE and dropped on WM_NCDESTROY; a window that has none gets
-// only DefWindowProc. The checked flag changes on a click only for auto check boxes, and through
-// BM_SETCHECK only for BS_AUTOCHECKBOX and BS_CHECKBOX.
+// only DefWindowProc. The checked flag changes on a click of an auto check box, on a click of an
+// auto radio button (for the radio buttons of its group), and through BM_SETCHECK only for check
+// boxes and radio buttons.
 struct Button {
   HFONT font = nullptr;
   bool checked = false;
@@ -30,6 +32,13 @@
 
 bool is_push(UINT kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
 
+// The Windows style values of the radio buttons: the plain one leaves checking to its parent, the
+// auto one checks itself on a click.
+constexpr UINT kRadioButton = 0x04;
+constexpr UINT kAutoRadioButton = 0x09;
+
+bool is_radio(UINT kind) { return kind == kRadioButton || kind == kAutoRadioButton; }
+
 // Repaints only when the state really changes, so each WM_MOUSEMOVE that stays inside the button
 // costs no redraw.
 void set_pushed(HWND h, Button *b, bool pushed) {
@@ -38,15 +47,45 @@
   InvalidateRect(h, nullptr, FALSE);
 }
 
-// An auto check box flips before the parent hears BN_CLICKED, so the parent reads the new state
-// with BM_GETCHECK; every other kind only notifies.
+// Like set_pushed, repaints only on a real change.
+void set_checked(HWND h, Button *b, bool checked) {
+  if (b->checked == checked) return;
+  b->checked = checked;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Checks one radio button and unchecks the others of its group. A group runs from a child with
+// WS_GROUP up to the next child that has it, in the order the children were made.
+void check_in_group(HWND h) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child : child_windows(GetParent(h))) {
+    if (GetWindowLong(child, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(child);
+    if (child == h) found = true;
+  }
+  if (!found) group.assign(1, h);
+  for (HWND member : group) {
+    // Windows of other classes have no state here.
+    Button *b = buttons().get(member);
+    if (b && is_radio(kind_of(member))) set_checked(member, b, member == h);
+  }
+}
+
+// An auto check box flips, and an auto radio button becomes its group's choice, before the parent
+// hears BN_CLICKED, so the parent reads the new state with BM_GETCHECK; every other kind only
+// notifies.
 void click(HWND h) {
   Button *b = buttons().get(h);
   if (!b) return;
-  if (kind_of(h) == BS_AUTOCHECKBOX) {
-    b->checked = !b->checked;
-    InvalidateRect(h, nullptr, FALSE);
-  }
+  const UINT kind = kind_of(h);
+  if (kind == BS_AUTOCHECKBOX)
+    set_checked(h, b, !b->checked);
+  else if (kind == kAutoRadioButton)
+    check_in_group(h);
   notify_parent(h, BN_CLICKED);
 }
 
@@ -99,6 +138,27 @@
   }
 }
 
+// The circle of a radio button in a 12 pixel square, with a dot when checked. The tables give how
+// far the circle and its inside are in from the sides in the upper six rows; the lower six mirror
+// them.
+void draw_circle(HDC dc, const RECT &square, bool checked) {
+  static constexpr int kCircle[] = {4, 2, 1, 1, 0, 0};
+  static constexpr int kInside[] = {6, 4, 2, 2, 1, 1};
+  for (int i = 0; i < 12; ++i) {
+    const int row = std::min(i, 11 - i), y = square.top + i;
+    fill_colour(dc, RECT{square.left + kCircle[row], y, square.right - kCircle[row], y + 1},
+                GetSysColor(COLOR_WINDOWFRAME));
+    // The top and bottom rows have no inside.
+    if (row > 0)
+      fill_colour(dc, RECT{square.left + kInside[row], y, square.right - kInside[row], y + 1},
+                  GetSysColor(COLOR_WINDOW));
+  }
+  if (!checked) return;
+  const COLORREF dot = GetSysColor(COLOR_WINDOWTEXT);
+  fill_colour(dc, RECT{square.left + 4, square.top + 3, square.right - 4, square.bottom - 3}, dot);
+  fill_colour(dc, RECT{square.left + 3, square.top + 4, square.right - 3, square.bottom - 4}, dot);
+}
+
 void paint_check(HWND h, HDC dc, const Button &b, const RECT &rc, const std::string &text) {
   HBRUSH brush = control_colours(h, dc, CTLCOLOR_BTN);
   FillRect(dc, &rc, brush);
@@ -108,9 +168,14 @@
   const int box = 12;
   const int top = rc.top + (rc.bottom - rc.top - box) / 2;
   RECT square{rc.left, top, rc.left + box, top + box};
-  fill_colour(dc, square, GetSysColor(COLOR_WINDOW));
-  frame_colour(dc, square, GetSysColor(COLOR_WINDOWFRAME));
-  if (b.checked) {
+  const bool radio = is_radio(kind_of(h));
+  if (radio) {
+    draw_circle(dc, square, b.checked);
+  } else {
+    fill_colour(dc, square, GetSysColor(COLOR_WINDOW));
+    frame_colour(dc, square, GetSysColor(COLOR_WINDOWFRAME));
+  }
+  if (b.checked && !radio) {
     // The cross of a ticked Windows 3.1 check box.
     for (int i = 2; i < box - 2; ++i) {
       SetPixel(dc, square.left + i, square.top + i, GetSysColor(COLOR_WINDOWTEXT));
@@ -146,7 +211,8 @@
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_LEFT | DT_SINGLELINE);
 }
 
-// Every kind that is neither a push button nor a group box is drawn as a check box.
+// Every kind that is neither a push button nor a group box goes to paint_check, which draws a
+// circle for the radio buttons and a check box for the rest.
 void paint(HWND h, Button &b) {
   ControlPaint p(h, b.font);
   if (!p.dc) return;
@@ -194,13 +260,7 @@
       return b->checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
       // Other kinds ignore the request and keep their checked flag.
-      if (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX) {
-        bool now = wParam != 0;
-        if (now != b->checked) {
-          b->checked = now;
-          InvalidateRect(h, nullptr, FALSE);
-        }
-      }
+      if (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX || is_radio(kind)) set_checked(h, b, wParam != 0);
       return 0;
     case BM_GETSTATE:
       // Bit 1 is checked, 4 is pushed and 8 is focused.
